The tests of the cloud effects tab leave gaps where requests overlap. The slot test tries remote slot 1 only, and the refresh test starts from a double-click only. Please cover slot 2 as well, a slot asked for on an effect already downloaded, a double-click that replaces a pending slot, two effects downloading together, and a refresh while a slot is pending. The tests also share the transient tip: one can read a tip left by another, and the refresh test needs one to exist already. Each test should start without a tip, so that its result is its own.

The tab has two things a user can ask for on an effect: use it, or store it in a remote-control slot. When the effect is not on disk yet, the request has to wait for the download. The interesting behaviour is therefore what happens when a second request arrives before the first one is finished. The present tests touch this only through a refresh during a download that a double-click started.

The slot test sends `Adapter::kCmdSlot1` and expects `PendingSlot()` to be 1, then -1 once the download ends. Nothing in it would notice if `kCmdSlot2` were mapped to the wrong slot. The two commands differ only in the slot they name, so the test body can serve both. I prefer a data function with a command column and a slot column to a second copy of the test: the row "slot 1" keeps today's input, and the row "slot 2" sends 202 and expects 2.

Running the same body twice exposes a problem with the tip. Both rows end with the text "低沉音效使用失败!", and the tip is a single window that lives for about two seconds. If the second row stored nothing, the comparison after the download could still read the first row's text and fail on a message that is not its own. A test that repeats a message needs to start without a tip.

The refresh test has the opposite dependency. It calls `CTipWnd::Instance()->hide()` right after it starts the download, and `Instance()` returns null when there is no tip. Unless starting a download shows a tip of its own, the call relies on one left by an earlier test. Run alone, or after a pause longer than the tip's lifetime, the test would probably dereference a null pointer. The later `isVisible()` check has the same weakness.

Both problems have the same cure, which is to destroy the tip in `cleanup()`. `CTipWnd::Destroy()` is public and removes the window at once, so every test and every data row begins with `Instance()` being null. I put the call first in `cleanup()`, before the page and the window go, so the tip never outlives the window it was placed on.

Once a missing tip is a normal state, reading the text needs a null check. A small helper that returns the tip's text, or an empty string when there is no tip, lets a test state both expectations in the same way: a particular message, or none. I considered keeping `hide()` behind a null check, but a hidden tip still holds its old text, so reading the text would not tell a new message from an old one. Destroying the tip removes that ambiguity.

The double-click test gains from this too. Today it hides the tip, double-clicks the downloaded effect again, and then checks only that no download runs and that the file was requested once. A second double-click that did nothing at all would satisfy both checks. With the tip destroyed first, the test can also require "甜美音效使用失败!", which shows that the click really reached the page.

A slot asked for on an effect that is already downloaded deserves its own test, because nothing has to wait there. I download the effect through a double-click, destroy the resulting tip, and send `kCmdSlot2`. The expected state is `PendingSlot()` at -1, no download running, the save message for that effect, and still a single file request. For the message I use `QTRY_COMPARE`, because the test is about the store happening without a download and not about the exact turn of the event loop in which the page reports it.

Next comes a double-click on an effect whose slot request is still waiting for its file. The click state is documented to drop the slot then, since the user now wants the effect used. With the file slowed to 800 ms, `PendingSlot()` goes from 1 to -1 at the double-click, while `DownloadsRunning()` stays at 1 because one file has at most one worker. When the file arrives the message must be "低沉音效使用失败!" and not the save message, and the stand-in must have served the file once.

Two effects downloading together need more care. If both files were equally slow and I looked only at the last message, a wrong use of the first effect could be overwritten by the right use of the second one, and the test would pass. I want the first file to arrive last. So the test starts the first download with slow files at 1500 ms, waits until the stand-in has seen that request, clears the fault with `SetFault`, and only then double-clicks the second effect.

In the usual course the second file then arrives quickly and its message appears. The test destroys that tip, waits for the remaining download and requires that no new tip exists. If the first effect were used as well, its own message would show up at that point. On a heavily loaded machine the first file might still end before the second one. The checks still hold then, because the first effect's end should show nothing in either order. The test becomes less sharp in that case, but it does not become flaky. For the same reason I do not assert how many downloads are running in the middle. Both effects must end up drawn as downloaded, with two records and two requests.

The refresh test already checks the right things after the tree is emptied: the file stays, the tree comes back with 7 items, and the effect is drawn as downloaded. What it lacks is a pending slot at the moment of the refresh. I add a column for the command that starts the download, where 0 means the present double-click and the other row sends `kCmdSlot1`. After `kCmdRefresh` both rows expect `PendingSlot()` to be -1, and no tip once the download and the fetch are over. The second row is the one that would catch a slot surviving the refresh and being stored for an effect nobody is waiting for.

Three tests now want slow files, so the options for them move into a helper that takes the delay. The delays have to stay under the 3 seconds a download may take: 800 ms is what the refresh test uses today, and 1500 ms gives the second effect more room to arrive first. The helper only opens the page, and each test still waits for the list itself, as the other tests do.

I leave one combination out on purpose: a download that fails while a slot is pending. The program has a decision for failed downloads, but whether the message is the same when a slot was asked for still has to be checked in the click state, and I do not want to pin down a guess. The cases above rest on behaviour that the program states or that the present tests already show, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The "云音效" tab on the real main-window layout, against the cloud stand-in and a workspace
 // without a card: the list fetch with its animation and failure panel, the tree and its marks,
-// downloads that use or store the effect, and a refresh while a download runs.
+// downloads that use or store the effect, requests that overlap while files download, and a
+// refresh while a download runs.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -50,6 +51,20 @@
         QVERIFY(m_page->CloudPanel());
     }
 
+    // Every effect file takes ms to arrive; below the 3 s a download may take.
+    void OpenWithSlowFiles(int ms) {
+        cloudsim::SimOptions options;
+        options.slowFileMs = ms;
+        options.faults["effect-file"] = cloudsim::Fault::kSlowFile;
+        Open(std::move(options));
+    }
+
+    // The text of the tip shown now; empty when there is none.
+    static QString TipText() {
+        const CTipWnd* tip = CTipWnd::Instance();
+        return tip ? tip->Text() : QString();
+    }
+
     effects::ui::CCloudEffectPanel& Panel() { return *m_page->CloudPanel(); }
     Adapter& Tree() { return Panel().Adapter(); }
     STreeView* View() {
@@ -87,6 +102,8 @@
     }
 
     void cleanup() {
+        // A tip outlives its test otherwise, and the next one would read it.
+        CTipWnd::Destroy();
         m_page.reset();
         m_window.reset();
         m_ws.reset();
@@ -160,8 +177,9 @@
         QCOMPARE(model::CEffectStore(Data() / "LyntConfigData.db").ReadDownloadedEffects().size(),
                  size_t{1});
         // Downloaded once: the next double-click goes straight to the page.
-        CTipWnd::Instance()->hide();
-        Tree().OnItemDblClick(leaf->item);
+        CTipWnd::Destroy();
+        Tree().OnItemDblClick(leaf->item);
+        QCOMPARE(TipText(), QStringLiteral("甜美音效使用失败!"));
         QCOMPARE(Panel().Library().DownloadsRunning(), size_t{0});
         QCOMPARE(m_sim->Requests("/files/effect/"), size_t{1});
 
@@ -171,14 +189,23 @@
         QVERIFY(!Tree().GetItemLook(Leaf(0, 0)->item).current);
     }
 
-    // "遥控器自定义1" on an effect not downloaded downloads it and then stores it (the page's
+    void aSlotOnAnEffectNotDownloadedIsStoredAfterTheDownload_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1") << Adapter::kCmdSlot1 << 1;
+        QTest::newRow("slot 2") << Adapter::kCmdSlot2 << 2;
+    }
+
+    // "遥控器自定义1/2" on an effect not downloaded downloads it and then stores it (the page's
     // store, refused here without a card), without using it; the slot is asked for once only.
     void aSlotOnAnEffectNotDownloadedIsStoredAfterTheDownload() {
+        QFETCH(int, command);
+        QFETCH(int, slot);
         Open();
         QVERIFY(WaitFetched());
         Adapter::Node* leaf = Leaf(0, 0);
-        Tree().OnMenuCommand(leaf, Adapter::kCmdSlot1);
-        QCOMPARE(Tree().PendingSlot(), 1);
+        Tree().OnMenuCommand(leaf, command);
+        QCOMPARE(Tree().PendingSlot(), slot);
         QVERIFY(WaitDownloads());
         QCOMPARE(CTipWnd::Instance()->Text(), QStringLiteral("保存低沉音效失败!"));
         QCOMPARE(Tree().PendingSlot(), -1);
@@ -188,28 +215,92 @@
         QCOMPARE(CTipWnd::Instance()->Text(), QStringLiteral("低沉音效使用失败!"));
     }
 
-    // "刷新音效" while a file downloads: the tree is emptied and fetched again; the download's
-    // end finds no node, keeps its file and record and does nothing else.
+    // A slot on an effect downloaded already is stored without another download, and nothing
+    // stays pending.
+    void aSlotOnADownloadedEffectIsStoredAtOnce() {
+        Open();
+        QVERIFY(WaitFetched());
+        Adapter::Node* leaf = Leaf(0, 0);
+        Tree().OnItemDblClick(leaf->item);
+        QVERIFY(WaitDownloads());
+        QCOMPARE(TipText(), QStringLiteral("低沉音效使用失败!"));
+        CTipWnd::Destroy();
+        Tree().OnMenuCommand(leaf, Adapter::kCmdSlot2);
+        QCOMPARE(Tree().PendingSlot(), -1);
+        QCOMPARE(Panel().Library().DownloadsRunning(), size_t{0});
+        QTRY_COMPARE(TipText(), QStringLiteral("保存低沉音效失败!"));
+        QCOMPARE(m_sim->Requests("/files/effect/"), size_t{1});
+    }
+
+    // A double-click while the effect downloads for a slot: the slot is dropped and the effect
+    // is used when it arrives, from the one download.
+    void aDoubleClickReplacesThePendingSlot() {
+        OpenWithSlowFiles(800);
+        QVERIFY(WaitFetched());
+        Adapter::Node* leaf = Leaf(0, 0);
+        Tree().OnMenuCommand(leaf, Adapter::kCmdSlot1);
+        QCOMPARE(Tree().PendingSlot(), 1);
+        Tree().OnItemDblClick(leaf->item);
+        QCOMPARE(Tree().PendingSlot(), -1);
+        QCOMPARE(Panel().Library().DownloadsRunning(), size_t{1});
+        QVERIFY(WaitDownloads());
+        QCOMPARE(TipText(), QStringLiteral("低沉音效使用失败!"));
+        QCOMPARE(m_sim->Requests("/files/effect/"), size_t{1});
+    }
+
+    void aRefreshDuringADownloadDropsOnlyTheResult_data() {
+        QTest::addColumn<int>("slotCommand");  // 0: a double-click starts the download
+        QTest::newRow("double-click") << 0;
+        QTest::newRow("slot") << Adapter::kCmdSlot1;
+    }
+
+    // "刷新音效" while a file downloads: the tree is emptied and fetched again, and a pending
+    // slot is forgotten; the download's end keeps its file and record and does nothing else.
     void aRefreshDuringADownloadDropsOnlyTheResult() {
-        cloudsim::SimOptions options;
-        options.slowFileMs = 800;
-        options.faults["effect-file"] = cloudsim::Fault::kSlowFile;
-        Open(std::move(options));
+        QFETCH(int, slotCommand);
+        OpenWithSlowFiles(800);
         QVERIFY(WaitFetched());
         Adapter::Node* leaf = Leaf(2, 0);
         const std::filesystem::path file = leaf->localPath;
-        Tree().OnItemDblClick(leaf->item);
+        if (slotCommand != 0) {
+            Tree().OnMenuCommand(leaf, slotCommand);
+        } else {
+            Tree().OnItemDblClick(leaf->item);
+        }
         QCOMPARE(Panel().Library().DownloadsRunning(), size_t{1});
-        CTipWnd::Instance()->hide();
+        CTipWnd::Destroy();
         Tree().OnMenuCommand(nullptr, Adapter::kCmdRefresh);
         QCOMPARE(View()->ItemCount(), 0);
-        QVERIFY(WaitDownloads());
-        QVERIFY(WaitFetched());
-        QVERIFY(!CTipWnd::Instance()->isVisible());
+        QCOMPARE(Tree().PendingSlot(), -1);
+        QVERIFY(WaitDownloads());
+        QVERIFY(WaitFetched());
+        QVERIFY(TipText().isEmpty());
         QVERIFY(std::filesystem::is_regular_file(file));
         QCOMPARE(View()->ItemCount(), 7);
         QVERIFY(Tree().GetItemLook(Leaf(2, 0)->item).downloaded);
         QCOMPARE(m_ws->DownloadedEffects().size(), size_t{1});
+    }
+
+    // Of two effects that download together only the last clicked one is used; the other is
+    // kept as downloaded and shows no tip.
+    void onlyTheLastClickedEffectIsUsed() {
+        OpenWithSlowFiles(1500);
+        QVERIFY(WaitFetched());
+        Adapter::Node* first = Leaf(0, 0);
+        Adapter::Node* last = Leaf(1, 0);
+        Tree().OnItemDblClick(first->item);
+        // The first file is on its slow way; the second one is served at once and overtakes it.
+        QTRY_COMPARE(m_sim->Requests("/files/effect/"), size_t{1});
+        m_sim->SetFault("effect-file", cloudsim::Fault::kNone);
+        Tree().OnItemDblClick(last->item);
+        QTRY_COMPARE(TipText(), QStringLiteral("甜美音效使用失败!"));
+        CTipWnd::Destroy();
+        QVERIFY(WaitDownloads());
+        QVERIFY(TipText().isEmpty());
+        QVERIFY(Tree().GetItemLook(first->item).downloaded);
+        QVERIFY(Tree().GetItemLook(last->item).downloaded);
+        QCOMPARE(m_ws->DownloadedEffects().size(), size_t{2});
+        QCOMPARE(m_sim->Requests("/files/effect/"), size_t{2});
     }
 
     // A download that fails with an error page leaves nothing and says so for the clicked effect.
